Several macro map dialog tests can pass without the thing they are named for having happened. A run in which no dialog opens, or in which the cancel button does nothing, still satisfies the cancel checks. A window whose pixels cannot be read counts as having no red and as unchanged. The double click test does not notice a dialog that closes on its first click. The cancel test never shows that the overview moved or rescaled. Make these situations fail, keep the existing checks, and correct the wrong step number in the low scale test's comment.

The weakness is in how these tests treat absence. A check that something is false, zero or unchanged is only worth something if the test also knows that it had something to look at. In several places it does not, so a broken dialog or an unreadable window gives the same result as correct behaviour.

The first place is `ShowMacroMap()` in the fixture. It turns the result of the control's method into a bool and returns it. The cancel test then expects false and an unmoved control. Suppose the method returned false at once and never raised a dialog request. The function passed to `OnOverview` would never run, `opened` would stay 0, and `EXPECT_FALSE(ShowMacroMap())` would be satisfied. Each check written inside that function would silently be skipped.

I want the helper itself to insist on a dialog. It remembers `opened`, makes the call, and expects the counter to be exactly one higher. With the same input, the counter is 0 before and 0 after where 1 is expected, so the test fails with a message that no dialog opened. On a working run `opened` goes from 0 to 1, or from 1 to 2 on a second opening, and the returned bool is what it is today.

An alternative is to write `EXPECT_EQ(opened, 1)` at the end of each test that lacks it. That repeats the line and is easily forgotten in the next test, which is probably how the gap arose. Putting the check in the helper covers its callers and leaves any explicit count in a test valid.

The second place is the end of the dialog in `OnOverview`. It clicks the button `end` and returns `d->EndedWith()`, which is 0 while no IDOK or IDCANCEL command has come. If the cancel button did not record its command, the hook would answer 0, and the control would probably treat that as not confirmed. A test that expects false could not tell this from a real cancel. The same code also clicks the button without asking whether `drive` has already ended the dialog. I therefore expect `EndedWith()` to be 0 before the click and equal to `end` after it. Tests that pass 0 for `end` finish the dialog themselves, so they stay outside this branch.

The third place is pixel reading. `IsRed` returns false when `GetWindowPixels` fails, which is the same answer it gives for a readable pixel of another colour. The shared `qmv20_test::RedOf` likewise returns an area with count 0 when it cannot read the window, and `qmv20_test::WindowPixels` returns an empty vector. For an unreadable overview, `EXPECT_EQ(RedOf(...).count, 0)` compares 0 with 0 and passes. A comparison of a control's pixels before and after a cancel would compare two empty vectors and pass as well.

I do not want to change the shared helpers, because other tests probably use them and may accept a window without pixels. This file already wraps `RedOf` to give it a different default `skip`, so a local `WindowPixels` wrapper follows the same pattern. It calls the shared function and expects a non-empty result. The using-declaration for the shared name can go, since unqualified calls inside the anonymous namespace find the local wrapper first. The local `RedOf` calls the wrapper before it searches, so an unreadable window is reported there too. Call sites keep their present form.

In `IsRed` I separate two cases that share one condition today. Missing pixels become a test failure. A point outside the window still answers false without a failure, because the frame checks try two neighbouring positions, and one of them may lie just off the edge. For an unreadable window, `IsRed(area, 1, 90)` gives false and `EXPECT_FALSE` passes under the present lines. Under the new lines it still gives false, but the test is marked as failed.

The double click test posts both clicks and only then pumps the messages, so it sees only the final `IDOK`. A dialog that confirmed on the first click would leave the same `IDOK` and the same centre. Using `Click` for the first half pumps the messages in between. At that point I can expect `EndedWith()` to be 0 and the picked bearing to lie within one pixel of (140, 90), the middle of the 280 by 180 overview. The `WM_LBUTTONDBLCLK` and its release follow as before, with the `IDOK` check after them.

The cancel test clicks at (30, 30) and (250, 160) and picks row 5, but it never confirms that any of this affected the overview. If it did not, there was nothing to cancel. I do not know whether either of those points lies on one of the map's widgets, so I do not attach a centre expectation to them. Instead I put a click at (220, 50) in front, which the click and confirm test already relies on as a picking point, and check that its bearing moves to the centre. After the row is picked, I expect `OVMapGetScale` to answer 5. The two existing clicks remain.

In the low scale test the last comment speaks of the control's step 1, while the line below it picks row 3. The count of 0 belongs to step 3, so the comment must say that. I also expect the engine to report step 3 before red pixels are counted, which ties the empty picture to the scale it is meant for.

These are all test expectations and nothing in the control changes. The checks to watch on the first run are the recorded `IDCANCEL` after the cancel click and the scale of 5. Both follow from how the dialog layer documents `EndedWith()` and from how the scale list behaves for other rows, but they still have to be confirmed by running the tests.

@@ -28,7 +28,6 @@
 using qmv20_test::Click;
 using qmv20_test::PickRow;
 using qmv20_test::RedArea;
-using qmv20_test::WindowPixels;
 
 namespace {
 
@@ -38,15 +37,29 @@
 // The overview's area in pixels.
 constexpr int kAreaW = 280, kAreaH = 180;
 
+// A window's pixels. A window without any is a failure: it would pass for one that has no red
+// or that has not changed.
+std::vector<std::uint32_t> WindowPixels(HWND h) {
+    std::vector<std::uint32_t> px = qmv20_test::WindowPixels(h);
+    EXPECT_FALSE(px.empty()) << "the window has no pixels";
+    return px;
+}
+
 // Red pixels away from the centre's mark.
 RedArea RedOf(HWND h, Point skipAt = {INT32_MIN / 2, INT32_MIN / 2}, int skip = 18) {
+    WindowPixels(h);  // fails when there is nothing to look at
     return qmv20_test::RedOf(h, skipAt, skip);
 }
 
+// Whether a pixel is red; a point outside the window is not.
 bool IsRed(HWND h, int x, int y) {
     std::vector<std::uint32_t> px;
     int w = 0, ht = 0;
-    if (!GetWindowPixels(h, &px, &w, &ht) || x < 0 || y < 0 || x >= w || y >= ht) return false;
+    if (!GetWindowPixels(h, &px, &w, &ht) || px.empty()) {
+        ADD_FAILURE() << "the window has no pixels";
+        return false;
+    }
+    if (x < 0 || y < 0 || x >= w || y >= ht) return false;
     return (px[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF) == kRed;
 }
 
@@ -93,7 +106,12 @@
             subMaps.push_back(d->SubMap().Map());
             EXPECT_NE(OVMapGetWindow(d->SubMap().Map()), nullptr);
             drive(*d);
-            if (end != 0) Click(d->Item(end), 5, 5);
+            if (end != 0) {
+                // The button ends the dialog, nothing before it did.
+                EXPECT_EQ(d->EndedWith(), 0);
+                Click(d->Item(end), 5, 5);
+                EXPECT_EQ(d->EndedWith(), end);
+            }
             // Either button takes the map instance away before the dialog closes.
             EXPECT_EQ(OVMapGetWindow(d->SubMap().Map()), nullptr);
             return d->EndedWith();
@@ -109,7 +127,14 @@
         const Point b = Where(sub, At(ctrl->MapId(), rc.right - 1, rc.top));
         return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
-    bool ShowMacroMap() { return c.Call("ShowMacroMap").boolVal() != 0; }
+    // The method's answer. A call that opens no dialog is a failure: it would pass for a
+    // cancelled one, with the checks of `drive` never made.
+    bool ShowMacroMap() {
+        const int openedBefore = opened;
+        const bool confirmed = c.Call("ShowMacroMap").boolVal() != 0;
+        EXPECT_EQ(opened, openedBefore + 1) << "the overview dialog did not open once";
+        return confirmed;
+    }
 
     CQMV20Ctrl* ctrl = nullptr;
     std::unique_ptr<ModalScript> script;
@@ -228,10 +253,15 @@
 TEST_F(MacroMapTest, ADoubleClickConfirmsTheCentreOfItsFirstClick) {
     Bearing picked;
     OnOverview([&](C_MacroMapDlg& d) {
-        picked = At(d.SubMap().Map(), 60, 40);
+        const std::int32_t sub = d.SubMap().Map();
+        picked = At(sub, 60, 40);
         HWND area = Area(d);
-        InjectMouse(area, WM_LBUTTONDOWN, MK_LBUTTON, 60, 40);
-        InjectMouse(area, WM_LBUTTONUP, 0, 60, 40);
+        // The first click alone picks the centre and leaves the dialog open.
+        Click(area, 60, 40);
+        EXPECT_EQ(d.EndedWith(), 0);
+        const Point now = Where(sub, picked);
+        EXPECT_NEAR(now.x, kAreaW / 2, 1);
+        EXPECT_NEAR(now.y, kAreaH / 2, 1);
         InjectMouse(area, WM_LBUTTONDBLCLK, MK_LBUTTON, 60, 40);
         InjectMouse(area, WM_LBUTTONUP, 0, 60, 40);
         PumpDialogMessages();
@@ -248,9 +278,17 @@
     c.Repaint();
     const std::vector<std::uint32_t> before = WindowPixels(c.ControlWindow());
     OnOverview([&](C_MacroMapDlg& d) {
+        const std::int32_t sub = d.SubMap().Map();
+        // The overview itself moves and changes its scale, so there is something to cancel.
+        const Bearing away = At(sub, 220, 50);
+        Click(Area(d), 220, 50);
+        const Point now = Where(sub, away);
+        EXPECT_NEAR(now.x, kAreaW / 2, 1);
+        EXPECT_NEAR(now.y, kAreaH / 2, 1);
         Click(Area(d), 30, 30);
         Click(Area(d), 250, 160);
         PickRow(d.Item(kIdMacroMapScale), 5);
+        EXPECT_EQ(OVMapGetScale(sub), 5);
     }, IDCANCEL);
     EXPECT_FALSE(ShowMacroMap());
     EXPECT_EQ(c.Get("CenterX").ToText().value_or("?"), startX);
@@ -306,9 +344,10 @@
         EXPECT_NEAR(frame.box.bottom, want.bottom, 2);
         EXPECT_FALSE(IsRed(Area(d), 1, kAreaH / 2));
         EXPECT_FALSE(IsRed(Area(d), kAreaW - 2, kAreaH / 2));
-        // At the control's step 1 the frame is larger than the overview both ways: nothing
-        // of it shows but the centre's mark.
+        // At step 3, two steps narrower than the control's, the frame is larger than the
+        // overview both ways: nothing of it shows but the centre's mark.
         PickRow(d.Item(kIdMacroMapScale), 3);
+        EXPECT_EQ(OVMapGetScale(sub), 3);
         EXPECT_EQ(RedOf(Area(d), {kAreaW / 2, kAreaH / 2}).count, 0);
     }, IDCANCEL);
     EXPECT_FALSE(ShowMacroMap());
